In the bad-note-reply draft test, the 5-second bound is checked only after the draft call returns. A client that keeps waiting on a held stream would therefore hang the test run. Such a client should make the test fail promptly, naming the case.

The loop records `started`, calls `DraftWorkbenchNotes` with `ctx`, and then compares the elapsed time with `5s`. The comment says that the oversized case fails this check if the client waits on the Hold. That is not what happens: `ctx` is `Context::Background()`, which never ends, and a held step waits until the test calls `Release()` or the double stops. The call that is supposed to be timed would block first, so `EXPECT_LT` would not be reached.

The bound has to apply to the call itself, not only to a measurement taken after it. `WithTimeout` already provides this, because every `Connection` operation takes a cancellable context and ending it aborts the request, even in the middle of a streamed reply. Calling `studio.Release()` from a second thread after 5 seconds would also unblock the client, but it would need thread cleanup and would change the state of the double for later cases. I prefer a small fixture helper that derives the deadline from `ctx`, returns the error text and calls `cancel` once the draft is over.

For the oversized case, a correct client stops after 4,097 bytes and returns the text in `c.want` well within the limit, both today and with the deadline. A client that ignores the size and waits on the Hold blocks at the draft call today. With the deadline, its call ends after about 5 seconds, probably with a message that contains "context deadline exceeded". The text comparison then fails, and so does the elapsed-time comparison, each printing `c.name`. The loop can then go on to any remaining case.

I keep the elapsed-time check, because the deadline alone would not catch a client that reports the right text only after being cancelled. The deadline starts after `started` is taken, so a call that runs into it has used at least the whole limit and cannot pass `EXPECT_LT`. Both uses should share one value, so that they cannot drift apart. The expected messages stay as they are, and the comment has to describe how the failure now comes about.

@@ -175,6 +175,15 @@
       // Two events whose text joins to "note N".
       return Reply::Events({{"note ", "", false, "", ""}, {std::to_string(n), "", true, "", ""}});
     });
+  }
+
+  // The error of drafting notes from history, with the call ended once limit has passed. A client
+  // that would wait forever on a held stream then fails its test instead of hanging it.
+  std::string DraftErrorWithin(std::chrono::milliseconds limit) {
+    auto [bounded, cancel] = WithTimeout(ctx, limit);
+    std::string message = ErrorText(client.DraftWorkbenchNotes(bounded, "m", "", history));
+    cancel();
+    return message;
   }
 
   Context ctx = Context::Background();
@@ -280,11 +289,12 @@
   for (const auto& c : cases) {
     // On replaces the reply each round, so each case sees only its own.
     studio.On("POST", "/api/complete", c.reply);
+    constexpr auto kLimit = 5s;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorText(client.DraftWorkbenchNotes(ctx, "m", "", history)), c.want) << c.name;
-    // Bounds each case to 5 seconds. The oversized case fails this if the client waits on the Hold
-    // instead of stopping after 4,000 + 97 = 4,097 bytes.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    EXPECT_EQ(DraftErrorWithin(kLimit), c.want) << c.name;
+    // Bounds each case to kLimit. If the client waits on the Hold of the oversized case instead of
+    // stopping after 4,000 + 97 = 4,097 bytes, the deadline ends the wait and both checks fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit) << c.name;
   }
   // Exactly 4,096 bytes is not oversized, but far too long for notes.
   studio.On("POST", "/api/complete", Reply::Events({{std::string(4096, 'n'), "", true, "", ""}}));
